The code that writes a rounded value's integer part, thousands separators and fixed decimals exists twice: once for the fixed and number forms, once for the unsigned magnitude form. Keep that layout in one place so the forms cannot drift apart. The output text must stay the same.

Both fixedOrNumber and formatNumberMagnitude take a rounded value r, call splitDigits to get an integer and a fraction part, group the integer part, append symbols.decimalPoint and the fraction when decimals is above zero, and pass the text to withLocaleDigits. The two copies differ in only two respects: fixedOrNumber may put a minus sign in front, and it groups only when its grouped flag is set. The magnitude is meant to be the number form without its sign, yet nothing in the code ties the two together. A change to grouping or to the decimal point in one copy would silently miss the other.

I move the shared steps into a helper, layOutMagnitude, which takes the rounded digits, the number of decimals, the symbols and the grouped flag, and returns the unsigned text with ASCII digits. I considered letting fixedOrNumber call formatNumberMagnitude instead. That function always groups, decides about the general form itself and returns text already in locale digits, so the fixed form would need another parameter on a public function that the command line and the model both call.

The sign stays in fixedOrNumber, because only that function writes one in this layout, and its rule that a negative value rounding to zero loses the minus is untouched. The test of r.exponent against precision also stays in each function, since formatNumberMagnitude has to report its result through scientific. Locale digits are still applied last, to the complete text, so the helper must not apply them itself.

With the default symbols, precision 15 and two decimals, -1234.5 gives "-1,234.50" as a number, "-1234.50" as fixed and "1,234.50" as a magnitude, under the present lines and under the new ones. For -0.004 the number form is "0.00" both before and after. A test should pin these texts, plus a case with zero decimals where no decimal point appears, and check that the magnitude equals the number form of a positive value.

@@ -129,6 +129,18 @@
     }
 }
 
+// The rounded value without its sign, with exactly `decimals` decimals. The digits are still 0 to
+// 9, so that the caller can swap in the locale's as its last step.
+std::string layOutMagnitude(const DecimalDigits& r, int decimals, const NumberSymbols& symbols, bool grouped)
+{
+    std::string integerPart, fractionPart;
+    splitDigits(r, decimals, integerPart, fractionPart);
+    std::string text = grouped ? groupThousands(integerPart, symbols.groupSeparator) : integerPart;
+    if (decimals > 0)
+        text += symbols.decimalPoint + fractionPart;
+    return text;
+}
+
 std::string fixedOrNumber(Extended value, int precision, int decimals, const NumberSymbols& symbols, bool grouped)
 {
     // The length test has to use the rounded value, because a carry can add an integer digit:
@@ -137,14 +149,10 @@
     const DecimalDigits r = roundDecimal(value, precision, decimals);
     if (r.exponent > precision)
         return formatGeneral(value, precision, symbols);
-    std::string integerPart, fractionPart;
-    splitDigits(r, decimals, integerPart, fractionPart);
     // A negative value that rounds to zero loses its sign: -0.004 with two decimals is written
     // "0.00".
     std::string text = r.negative && !r.isZero() ? symbols.minusSign : std::string();
-    text += grouped ? groupThousands(integerPart, symbols.groupSeparator) : integerPart;
-    if (decimals > 0)
-        text += symbols.decimalPoint + fractionPart;
+    text += layOutMagnitude(r, decimals, symbols, grouped);
     return withLocaleDigits(std::move(text), symbols);
 }
 
@@ -233,12 +241,7 @@
     scientific = r.exponent > precision;
     if (scientific)
         return formatGeneral(value, precision, symbols);
-    std::string integerPart, fractionPart;
-    splitDigits(r, decimals, integerPart, fractionPart);
-    std::string text = groupThousands(integerPart, symbols.groupSeparator);
-    if (decimals > 0)
-        text += symbols.decimalPoint + fractionPart;
-    return withLocaleDigits(std::move(text), symbols);
+    return withLocaleDigits(layOutMagnitude(r, decimals, symbols, true), symbols);
 }
 
 std::string formatGeneral(Extended value, int precision, const NumberSymbols& symbols)
